Tidy how the session code reads the environment and the command line. The rule that an empty variable counts as unset is written out three times: once in IsSet and twice by hand in ChooseRuntimeDir, for XDG_RUNTIME_DIR and TMPDIR. ChooseRuntimeDir also mixes its decision with building the folder path, and NoDisplayMessage mixes its decision with picking option names apart. State the empty-variable rule once, and let both functions read as short decisions, so that a later change to a rule has one place to go. Results, message text and the chosen folder must stay exactly as they are.

The rule that an empty environment variable is the same as an unset one matters to both jobs here, yet it has three spellings. IsSet calls std::getenv and checks for a null pointer and a leading '\0'. ChooseRuntimeDir does not use IsSet for XDG_RUNTIME_DIR. It repeats the same two comparisons on a local called current, and then repeats them again on tmp to choose between TMPDIR and "/tmp". The three copies agree today, but nothing keeps them in agreement.

The cause is that IsSet answers only yes or no. That is enough for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it would already be enough for XDG_RUNTIME_DIR, whose value ChooseRuntimeDir never uses beyond the test. TMPDIR is different, because its text becomes the base of the path. A caller that needs the text has to go back to std::getenv and write the null check again. So the missing piece is a function that returns the value and treats unset and empty alike, with IsSet defined on top of it.

I make that function, EnvValue, return a std::string_view that is empty in both cases. The null pointer has to be handled before the view is built, because constructing a std::string_view from a null const char* is undefined behaviour. Calling IsSet("TMPDIR") and then std::getenv("TMPDIR") would also avoid the repeated comparison, but it looks the variable up twice and leaves the raw pointer in the caller. Returning a std::string would work too, at the price of a copy for the callers that only ask whether a variable is set.

A view into the environment has one hazard: a later setenv may invalidate it. ChooseRuntimeDir does call setenv, so I check the order. The TMPDIR text is copied into the std::string base as soon as it is read, and the finished path is a std::string of its own before setenv runs. No view survives that long. A short comment on EnvValue should state the constraint, since the return type alone does not warn the next person who uses it.

ChooseRuntimeDir also carries the whole path construction: the fallback to "/tmp", the loop that strips trailing slashes, and the "/runtime-" suffix with UserName. I move that into DefaultRuntimeDir, next to UserName, which it depends on. What remains is the decision itself: return if XDG_RUNTIME_DIR is set, otherwise take the default path and export it if MakePrivateDir accepts it. The path is still computed only after the XDG_RUNTIME_DIR check, so a session that already has the variable does no user lookup for it.

As an example, take XDG_RUNTIME_DIR set to an empty string, TMPDIR set to "/var/tmp//", and a user called worker. At present current is non-null but starts with '\0', so the function goes on, base starts as "/var/tmp//", the loop reduces it to "/var/tmp", and path is "/var/tmp/runtime-worker". With the new code IsSet returns false for the empty string, and DefaultRuntimeDir goes through the same steps to the same path. If TMPDIR is empty instead, both versions give "/tmp/runtime-worker". A TMPDIR of "/" keeps its single slash because of the size check, so the result is "//runtime-worker" before and after. That looks odd, but changing it is not part of this work.

NoDisplayMessage has a similar mixture. After the environment check, its loop skips arguments without a dash, strips one or two dashes, cuts at '=', and only then compares the name with "platform" and "display". I separate this into OptionName, which reduces one argument to its bare name, and PicksDisplay, which runs over the arguments from index 1. NoDisplayMessage is then two conditions that return an empty string, followed by the message.

The one structural difference is the argument that is not an option. The present loop uses continue for it, while OptionName returns an empty view, which matches neither "platform" nor "display", so PicksDisplay simply moves on. With no display variables set, "--platform=xcb" still comes down to "platform" and gives an empty message, whereas a plain "platform" without a dash still leads to the "no display" text. A lone "-" loses its dash and becomes an empty name, as it does now. Keeping the index loop also keeps an empty args vector safe, which an iterator starting at begin() + 1 would not be.

The helpers belong in the unnamed namespace, so the header does not change. AppMain.cpp calls NoDisplayMessage and ChooseRuntimeDir, and the tests call MakePrivateDir as well; their signatures all stay as they are. The opening comment of the file says that the two tasks are independent. That remains true, but since both now rely on one reading of the environment, I want the comment to mention the empty-variable rule too.

The behaviour worth pinning in tests is reachable through the public functions. For ChooseRuntimeDir, that means an empty XDG_RUNTIME_DIR being replaced, a non-empty one being left alone, and a TMPDIR with trailing slashes. For NoDisplayMessage, it means an empty DISPLAY counting as unset, both dash forms with and without '=', and a bare word "platform" that must not suppress the message. Some of these are probably covered already, and each of them should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Looks at the environment and the command line before Qt starts, to report a lacking display and
- * to settle the runtime folder. The two tasks are independent and keep no state here. For the
- * folder, a path is built from the temporary directory and the user's name, created or verified,
- * and exported only once it has passed.
+ * to settle the runtime folder. The two tasks are independent and keep no state here; both take
+ * an empty variable for an unset one. For the folder, a path is built from the temporary directory
+ * and the user's name, created or verified, and exported only once it has passed.
  */
 #include "ui/Session.h"
 
@@ -35,9 +35,32 @@
   int m_fd;
 };
 
+// An empty variable counts as an unset one, so both give an empty view. The view points into the
+// environment: copy it before any setenv.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool IsSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+  return !EnvValue(name).empty();
+}
+
+// The bare name of an option: both "-platform" and "--platform=xcb" come down to "platform".
+// Empty for an argument that is not an option.
+std::string_view OptionName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether an option settles the platform or the display; args[0] is the program itself.
+bool PicksDisplay(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view name = OptionName(args[i]);
+    if (name == "platform" || name == "display") return true;
+  }
+  return false;
 }
 
 std::string UserName() {
@@ -50,18 +73,19 @@
   return std::to_string(::geteuid());
 }
 
+// The folder Qt itself falls back to: <TMPDIR or /tmp>/runtime-<user>.
+std::string DefaultRuntimeDir() {
+  const std::string_view tmp = EnvValue("TMPDIR");
+  std::string base(tmp.empty() ? std::string_view("/tmp") : tmp);
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + "/runtime-" + UserName();
+}
+
 }  // namespace
 
 std::string NoDisplayMessage(const std::vector<std::string>& args) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return {};
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    if (!name.starts_with('-')) continue;
-    // Both "-platform" and "--platform=xcb" come down to "platform" here.
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    name = name.substr(0, name.find('='));
-    if (name == "platform" || name == "display") return {};
-  }
+  if (PicksDisplay(args)) return {};
   return "no display (DISPLAY is not set): start capmon from a desktop session, or on a "
          "virtual display: xvfb-run -a capmon";
 }
@@ -85,12 +109,8 @@
 }
 
 void ChooseRuntimeDir() {
-  const char* current = std::getenv("XDG_RUNTIME_DIR");
-  if (current != nullptr && current[0] != '\0') return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string path = base + "/runtime-" + UserName();
+  if (IsSet("XDG_RUNTIME_DIR")) return;
+  const std::string path = DefaultRuntimeDir();
   if (MakePrivateDir(path)) ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
 }
 
